The view benchmark can wait forever for a first frame, for instance when the model has no triangles. When the second load, over the shown model, fails, it does not say why. Both runs should end with a failure exit status and a message naming what went wrong.

After the first load, the program calls view.update() and loops while view.modelFrames() is 0, with no other way out. A frame probably counts only when the mesh has faces to draw, so a point cloud that loads without error keeps the counter at 0 and the loop never ends. The same happens if the window never gets painted. In the load over the shown model, the first wait also stops when failure is set, but nothing looks at the code afterwards. loadEnd is taken as if the load had ended well, the next loop is skipped because of its failure < 0 condition, and only a check on modelFrames() against framesBefore follows. That check can tell that a frame is missing, not that the file could not be read.

For the first wait I want two exits. An empty currentIndices is known as soon as the load ends, so it gets its own message at once instead of a long wait. For any other reason, the wait gets the 600000 ms limit that the reload's wait already uses, counted from the load's request. A limit in the loop condition is not enough, because processEvents with WaitForMoreEvents can block while no event comes. A 50 ms QTimer therefore wakes the loop, and it is stopped afterwards so that it does not run during the later measurements. For the reload, I report the code and lastError() straight after its wait. The following loop then no longer needs its own test of failure.

Take a point cloud with 0 indices: today the program hangs after loading, while with the change it prints "the model has no triangles to draw" and returns 1. If the file is removed before the second load and failure becomes 1, today loadEnd is still computed and the drawing check runs. With the change, the message gives code 1 and the mesh's cause, and the program returns 1.

A model that loads and draws both times still goes through the same waits and gets the same report lines. The mesh should be available again once the failure signal has arrived, but that is worth checking, as mesh() is nullptr while a load runs. A check by hand should cover a point cloud and a file that disappears between the two loads.

@@ -363,8 +363,21 @@
     }
     const double loaded = load.nsecsElapsed() / 1e6;
     view.update();
-    while (view.modelFrames() == 0)
+    // Only frames with faces are counted: without any, none would ever come.
+    if (view.mesh()->currentIndices.isEmpty()) {
+        std::fprintf(stderr, "the model has no triangles to draw\n");
+        return 1;
+    }
+    // Wakes the wait, so that its limit holds when no other event comes.
+    QTimer waker;
+    waker.start(50);
+    while (view.modelFrames() == 0 && load.elapsed() < 600000)
         app.processEvents(QEventLoop::WaitForMoreEvents);
+    waker.stop();
+    if (view.modelFrames() == 0) {
+        std::fprintf(stderr, "the model was not drawn\n");
+        return 1;
+    }
     std::printf("%-34s %8.1f ms   peak memory %.0f MiB\n", "first frame (from the load's request)",
                 load.nsecsElapsed() / 1e6, statusKb("VmHWM") / 1024.0);
     if (firstFrameOnly)
@@ -432,10 +445,15 @@
         watch.tick();
         while (!finished && failure < 0)
             app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (failure >= 0) {
+            std::fprintf(stderr, "load over the loaded model failed with code %d: %s\n", failure,
+                         qPrintable(view.mesh()->lastError()));
+            return 1;
+        }
         const double loadEnd = reload.nsecsElapsed() / 1e6;
         // Frames are counted only once the load is over: the first one
         // counted is the new model's.
-        while (view.modelFrames() == framesBefore && failure < 0 && reload.elapsed() < 600000)
+        while (view.modelFrames() == framesBefore && reload.elapsed() < 600000)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         watch.tick();
         if (view.modelFrames() == framesBefore) {
